The feature registry tests promise that commands run through the window's guard, but they notice the guard only when a command throws. A command that succeeds could bypass it and the tests would still pass, which would leave the window unprotected on the day that command fails.

Make the tests confirm that successful commands pass through the guard too. Cover a command triggered from its menu and one that belongs to no menu. Also check that adding and placing commands runs nothing, and that commands keep working after one has failed.

The guard in the fixture runs the command inside a try block and, when an exception arrives, puts its text in `guarded`. That vector is the only trace the guard leaves. A command that returns normally leaves no trace, so a test cannot distinguish a successful command that went through the guard from one that was called directly.

The existing test shows the consequence. It triggers `AFilePrint` and `AFileFails`, then expects `printed` to be 1 and `guarded` to hold the single entry "no printer". Suppose the registry called the first command's `Run` directly and used the guard for the second. `printed` would still be 1 and `guarded` would still be {"no printer"}, so the present checks would pass. Only the command that throws proves anything about the guard, although `TFeatureRegistry` documents its guard as running each command.

I want the fixture to record the guard being entered, whatever the outcome. An integer `guardRuns`, incremented before the try block, does this with very little code. Incrementing it before the command runs matters, because a command that throws must count as well. With the same faulty registry, the count after triggering `AFilePrint` would be 0 where the test expects 1, so the test fails at the right place. With a correct registry the count is 1 after the first trigger and 2 after the second.

One alternative is to push something into `guarded` for successful runs too, but that would mix two meanings in one vector and break the existing comparison with {"no printer"}. Another is a flag that is true while the guard runs, which each command would read. That would prove nesting more directly, but every command in the tests would have to look at the flag, and it would have to be reset after an exception. The counter keeps the commands simple, and together with `printed` it shows that one trigger gives one guard entry and one execution.

Declaration order needs care. The guard lambda captures `this` and now writes to two members, so `guardRuns` has to stand before `registry`, just as `guarded` does. The fixture comment gives that reason for `guarded` alone, so it has to name both. Each test gets a new fixture object, so the count starts at 0 and needs no reset between tests.

The count also lets the existing test state something it leaves open: once the commands are added and placed in the menu, nothing has run yet. An expectation of 0 before the first trigger covers that. The comment there says the actions are triggered through the registry and not the menu, which points to the next gap. I therefore add a case that triggers the item the menu itself holds, and then a command with an empty menu name through the `QAction` that `Add` returns. Each has its own counter, so I can see that the right command ran, and `guardRuns` should go from 1 to 2. `guarded` must stay empty, since neither command throws. Calling `trigger()` does not simulate a key press, so this case pins down what the action does once activated and makes no claim about shortcut delivery.

A second new case covers what happens after a failure. It triggers the failing command, then the printing one, then the failing one again. The expected values are `printed` equal to 1, `guardRuns` equal to 3 and `guarded` holding "no printer" twice. This would catch a registry that drops or disables a command once it has thrown, which a single failure at the end of a test cannot reveal.

I leave out triggering a disabled command, because whether an explicit `trigger()` on a disabled action emits anything probably depends on the Qt version, and that is not the registry's promise. I also avoid triggering a command that has no `Run`, since the interface does not say what should happen then. The new expectations follow from the documented role of the guard, so they should hold without any change to the registry.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The fixture gives each test a fresh registry over a plain widget. The guard writes to guarded,
-// which is therefore declared before the registry, and a command that throws leaves its text there
-// instead of ending the test.
+// The fixture gives each test a fresh registry over a plain widget. The guard writes to guarded
+// and guardRuns, which are therefore declared before the registry: it counts every run, and a
+// command that throws leaves its text in guarded instead of ending the test.
 class FeatureRegistryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestWidgetApplication(); }
@@ -37,7 +37,10 @@
 
   QWidget window;
   std::vector<std::string> guarded;
+  // How often the guard was entered, whether the command then succeeded or threw.
+  int guardRuns = 0;
   TFeatureRegistry registry{window, [this](const std::function<void()>& run) {
+                              ++guardRuns;
                               try {
                                 run();
                               } catch (const std::exception& e) {
@@ -62,13 +65,48 @@
   EXPECT_EQ(file.actions()[1]->objectName(), "AFileFails");
   EXPECT_TRUE(window.actions().contains(&keyOnly)) << "a command without a menu is reached by its key";
 
+  EXPECT_EQ(guardRuns, 0) << "adding and placing commands runs none of them";
   // The actions are triggered through the registry, not the menu. The first raises printed to 1;
   // the second throws, and the guard turns that into the entry "no printer".
   registry.Find("AFilePrint")->trigger();
+  EXPECT_EQ(guardRuns, 1) << "a command that succeeds goes through the guard too";
   registry.Find("AFileFails")->trigger();
+  EXPECT_EQ(guardRuns, 2);
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(guarded, std::vector<std::string>{"no printer"});
   EXPECT_EQ(registry.Find("ANobody"), nullptr);
+}
+
+TEST_F(FeatureRegistryTest, ACommandRunsThroughTheGuardFromItsMenuOrWithoutOne) {
+  int printed = 0;
+  int fieldCodes = 0;
+  registry.Add(Command(kFileMenu, "AFilePrint", [&printed] { ++printed; }));
+  QAction& keyOnly = registry.Add(Command("", "AFormPrintFieldCodes", [&fieldCodes] { ++fieldCodes; }));
+  QMenu file;
+  registry.PlaceIn(kFileMenu, file);
+  ASSERT_EQ(file.actions().size(), 1);
+
+  // Here the item the menu holds is triggered, then the action of the command without a menu.
+  file.actions()[0]->trigger();
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(guardRuns, 1);
+  keyOnly.trigger();
+  EXPECT_EQ(fieldCodes, 1);
+  EXPECT_EQ(guardRuns, 2);
+  EXPECT_TRUE(guarded.empty());
+}
+
+TEST_F(FeatureRegistryTest, AFailureLeavesTheCommandsWorking) {
+  int printed = 0;
+  registry.Add(Command(kFileMenu, "AFilePrint", [&printed] { ++printed; }));
+  registry.Add(Command(kFileMenu, "AFileFails", [] { throw std::runtime_error("no printer"); }));
+  // Both the other command and the failing one itself still run after the first failure.
+  registry.Find("AFileFails")->trigger();
+  registry.Find("AFilePrint")->trigger();
+  registry.Find("AFileFails")->trigger();
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(guardRuns, 3);
+  EXPECT_EQ(guarded, (std::vector<std::string>{"no printer", "no printer"}));
 }
 
 TEST_F(FeatureRegistryTest, AStateQueryEnablesItsCommandAtEachApply) {
